The password prompt test for typed-ahead input only tries one well-formed code, 2580 followed by Return. Nothing checks that keys typed before the prompt has the keyboard obey the field's rules: letters and a seventh digit refused, Backspace correcting a digit, Escape backing out. Nothing checks either that the window behind gets its keys back once the prompt has closed. Please cover these cases for input straight from the window system and for input held through a wait. An entry that the test's own time-out ended must not pass as one the operator cancelled.

The typed-ahead test clicks a button that opens a TpasswordPrompt and pushes key events at the window behind. It then expects the prompt to answer with the code. The keys are written out inside typeCode as a fixed list: 2, 5, 8, 0 and Return. Both entries of the ways table call that lambda, and the loop at the end compares the answer with "2580". So there are two delivery routes, but only one thing is ever delivered.

That one input is the easiest possible. It is four digits long, holds nothing the field should refuse, needs no correction and ends with Return. A prompt that took early keys by a shortcut, for example by appending their text to the field without the usual checks, could still answer "2580". The digit rules matter just as much for a key that arrives early, because the operator does not know which window had the keyboard at that moment.

The prompt's header states the contract I want to rely on: digits only, MaxDigits of 6, "CANCELED" when the operator backs out, and keys typed for the blocked windows belonging to the prompt while it is shown. It also says that the keyboard returns to the window and widget that had it before. Those sentences are enough to derive every new expectation.

I therefore want the input to be data. A small table named Entries holds a description, the typed characters and the expected answer, and the loop runs every entry through every way. Copying the test once per input would repeat the window set-up and the mouse event code, which is the longest part of it. Separate tests over a shared fixture would also work, but TEST and TEST_F cannot share the PasswordPrompt suite name, and the present table of ways already suggests a second table beside it.

To keep an entry readable on one line, I write it as a string in which "\b", "\r" and "\x1b" stand for Backspace, Return and Escape. KeyFor turns each character into its Qt::Key. For digits, the minus sign and upper-case letters the Qt key value equals the character code, so the default branch only has to upper-case the character and cast it. The character itself goes along as the event's text, just as the present list passes "\r" with Return.

The entry "12a3-45678\r" shows the difference well. Today such an input cannot be expressed at all, because typeCode takes no argument. With the table, the letter and the minus sign are refused, the digits 1 to 6 fill the field, and 7 and 8 find it full, so the answer has to be "123456". If early keys escaped the check, the answer would contain the letter or run past six digits, and the comparison would fail.

The entry "2581\b0\r" covers editing. The field holds 2581, Backspace leaves 258, the 0 makes it 2580, and Return confirms. An implementation that forwarded only characters and Return would lose the Backspace and answer "25810", which differs from the expected "2580".

Escape needs more care, because the test has its own way of cancelling. The click handler starts a 3000 ms timer that calls CancelBtnClick, so that a prompt which never receives its keys does not hang the run. If I simply added "25\x1b" with the answer "CANCELED", a lost Escape would pass as well: the timer would fire and the answer would read exactly the same. The timer therefore also sets a flag named expired, and the loop requires that flag to be false for every entry.

The check on the window behind has a weakness of its own. It reads the text of the line edit named other, which receives the focus before the click. However, a QPushButton normally takes the focus when it is clicked, so by the time the code arrives the focused widget is probably the button. A stray digit would then go to the button, and other would stay empty without proving much. Giving command the Qt::NoFocus policy leaves the focus with the line edit, so its empty text becomes real evidence.

The same setting makes the last new check simple. After each answer I type a single "7" at the window and wait until other shows it. This pins down that the prompt stops claiming keys once it has closed and that the field which had the focus still has it. I do not call setFocus again before typing, since that would hide a prompt that left the focus somewhere else. The line edit is cleared afterwards so that the next entry starts with an empty field.

The order inside the loop matters. The emptiness check must come before the "7", otherwise it would see the key I typed on purpose. The expired flag is reset together with answer before each entry, so one timed-out entry does not mark those after it. The handler creates a new prompt for every click and the timer uses that prompt as its context object, so a timer left from a finished prompt cannot cancel a later one.

In the second way, the inner lambda that WaitUntil polls uses the entry through a reference. That is safe, because the wait runs to its end inside the call to Give, while the string is still alive. The given flag stays as it is, so the click and the keys are sent once per wait and not on every poll. Each entry costs one such 200 ms wait, and four entries keep that well under a second or two.

Give now takes the characters as its parameter, so its std::function type changes along with both lambdas. With the key list gone, nothing here needs initializer_list or utility any more. I include functional instead, because the tables name std::function directly. The comment above the test should also mention the field's rules, Escape and the window getting its keys back, since a reader will look there for what the loop is meant to prove.

The plain "2580\r" entry stays first in the table, so the case covered today is still checked through both ways with the same expected answer. Two nested SCOPED_TRACE calls name the way and the entry, which means a failure says at once which of the eight combinations broke. The prompt itself needs no change for any of this, because each expected answer follows from the rules it already declares.

@@ -13,10 +13,40 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
-#include <initializer_list>
-#include <utility>
+#include <functional>
 
 using namespace vantor::test;
+
+namespace {
+
+// The key that types the character; "\b", "\r" and "\x1b" are Backspace, Return and Escape.
+Qt::Key KeyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\r':
+        return Qt::Key_Return;
+    case '\x1b':
+        return Qt::Key_Escape;
+    default:
+        return static_cast<Qt::Key>(c.toUpper().unicode());
+    }
+}
+
+// What an operator types for the prompt, up to the key that ends it, and the answer it gives.
+const struct {
+    const char* What;
+    const char* Typed;
+    const char* Answer;
+} Entries[] = {
+    { "a plain code", "2580\r", "2580" },
+    { "letters and too many digits", "12a3-45678\r", "123456" },
+    { "a corrected digit", "2581\b0\r", "2580" },
+    { "backed out with Escape", "25\x1b", "CANCELED" },
+};
+
+} // namespace
 
 TEST(PasswordPrompt, TakesSixDigitsAtMostAndAnswersCanceledOnCancel)
 {
@@ -64,7 +94,9 @@
 
 // A code typed straight after the click that opens the prompt reaches the prompt whole, also what came
 // before the prompt had the keyboard: keys the window system gave the window behind it, and keys that a
-// wait of the GUI thread held back until the prompt was open. Nothing reaches the window behind.
+// wait of the GUI thread held back until the prompt was open. Nothing reaches the window behind. The
+// field's rules hold for these keys too, Escape among them backs out, and once the prompt has closed the
+// window behind has its keys again.
 TEST(PasswordPrompt, ACodeTypedAheadReachesThePromptAndNothingElse)
 {
     TFakeFormHost host;
@@ -77,19 +109,25 @@
     ASSERT_TRUE(waitUntil([&behind] { return behind.windowHandle() && behind.windowHandle()->isExposed(); }));
     behind.activateWindow();
     other->setFocus();
+    // The click leaves the focus with the field, so a key that went to the window would show in it.
+    command->setFocusPolicy(Qt::NoFocus);
     QString answer;
+    bool expired = false;
     QObject::connect(command, &QPushButton::clicked, [&] {
         TpasswordPrompt prompt(host, &behind);
-        // Without the code the prompt would wait for ever.
-        QTimer::singleShot(3000, &prompt, [&prompt] { prompt.CancelBtnClick(); });
+        // Without the key that ends it the prompt would wait for ever.
+        QTimer::singleShot(3000, &prompt, [&prompt, &expired] {
+            expired = true;
+            prompt.CancelBtnClick();
+        });
         prompt.exec();
         answer = prompt.TainaMaina();
     });
     QWindow* window = behind.windowHandle();
-    const auto typeCode = [window] {
-        for (const auto& [key, text] :
-            std::initializer_list<std::pair<Qt::Key, QString>> { { Qt::Key_2, "2" }, { Qt::Key_5, "5" },
-                { Qt::Key_8, "8" }, { Qt::Key_0, "0" }, { Qt::Key_Return, "\r" } }) {
+    const auto typeKeys = [window](const QString& characters) {
+        for (const QChar c : characters) {
+            const Qt::Key key = KeyFor(c);
+            const QString text(c);
             QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
             QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
         }
@@ -104,26 +142,26 @@
     };
     const struct {
         const char* Way;
-        std::function<void()> Give;
+        std::function<void(const QString&)> Give;
     } ways[] = {
         // The click and the code come from the window system together; the code is taken once the prompt
         // is open, while the window behind still has the keyboard.
         { "from the window system",
-            [&] {
+            [&](const QString& typed) {
                 click();
-                typeCode();
+                typeKeys(typed);
                 QCoreApplication::processEvents();
             } },
         // The click and the code come during a wait, which holds them until it is over.
         { "held through a wait",
-            [&] {
+            [&](const QString& typed) {
                 bool given = false;
                 TVantorThreadBase::WaitUntil(
                     [&] {
                         if (!given) {
                             given = true;
                             click();
-                            typeCode();
+                            typeKeys(typed);
                         }
                         return false;
                     },
@@ -132,11 +170,21 @@
             } },
     };
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.Way);
-        answer.clear();
-        way.Give();
-        waitUntil([&] { return !answer.isEmpty(); });
-        EXPECT_EQ(answer, QString("2580"));
-        EXPECT_TRUE(other->text().isEmpty()) << other->text().toStdString();
+        for (const auto& entry : Entries) {
+            SCOPED_TRACE(way.Way);
+            SCOPED_TRACE(entry.What);
+            answer.clear();
+            expired = false;
+            way.Give(entry.Typed);
+            waitUntil([&] { return !answer.isEmpty(); });
+            EXPECT_EQ(answer, QString(entry.Answer));
+            EXPECT_FALSE(expired) << "the typed keys end the prompt, not the time-out";
+            EXPECT_TRUE(other->text().isEmpty()) << other->text().toStdString();
+
+            // The prompt is gone: the next key is the window's, in the field that had the focus before.
+            typeKeys("7");
+            EXPECT_TRUE(waitUntil([&] { return other->text() == "7"; })) << other->text().toStdString();
+            other->clear();
+        }
     }
 }
